The tests of the Preferences dialog touch only a few of its check boxes. A box that shows or stores another box's preference would go unnoticed, and so would a Cancel that kept a change to one of the untested boxes or fields. Nothing tests either that a user whose source directory is refused can correct it and press OK again.

Please have the tests cover every check box: what it shows, what OK stores in memory, what reopening shows, and that Cancel discards it. Also cover the corrected directory. No existing check may be lost.

The Preferences dialog has fourteen check boxes, and each one belongs to a bool member of Preferences. When the first Preferences test opens the dialog, it looks at three of them: IDC_PREFS_CHECK_REQ, IDC_PREFS_STATUS_BAR and IDC_PREFS_USE_BG_COLOR. When it opens the dialog again, it looks at IDC_PREFS_STATUS_BAR alone. The Cancel test changes the same three boxes and the delay field. Boxes such as IDC_PREFS_HOURGLASS or IDC_PREFS_CONFIRM_DELETIONS take no part in these checks.

The likeliest mistake in a dialog like this is a crossed connection, where one control reads or writes the member of its neighbour. Many of the members have the same default, so looking at the dialog with default preferences cannot reveal it. Suppose IDC_PREFS_ASK_FOR_FILTERS wrote showHourGlass. Both members start as true, both boxes start ticked, and the present checks still pass because neither box is among them.

The knowledge the tests lack is which control belongs to which member, so I write that down once as a table, kChoiceBoxes. Each entry holds a name for failure output, the control id and a pointer to the Preferences member. Two helpers walk the table: expectBoxesShow compares the dialog with a Preferences object, and expectChoices compares two Preferences objects. A third helper, flipBox, inverts one box through the existing checked and setChecked.

I could instead write an assertion for each box in each test, in the style of the present lines. That would repeat fourteen ids for every state of the dialog I want to examine, and a box left out of one list would be easy to miss. I could also flip all the boxes together and compare once, but that is weak against crossed connections: if two members are both true and both become false, swapping their boxes gives the same result.

So the new test for OK flips one box at a time. For each entry it opens the dialog, expects the defaults, flips that box and ends with OK. It then expects that member, and none of the other thirteen, to differ from a default Preferences. In the example above, flipping IDC_PREFS_ASK_FOR_FILTERS should give askForFilters false and showHourGlass true. The crossed dialog would give askForFilters true and showHourGlass false, and both lines would fail with their names.

The same test opens the dialog a second time, expects the flipped state to be shown, flips the box back and presses OK again. That covers both directions for every box, including turning the status bar back on and the dialog background back off. It also returns the preferences to their defaults before the next entry, so each round starts from the same state. SCOPED_TRACE names the entry, because a failure inside a loop of fourteen would otherwise be hard to place.

Two of the boxes have an effect that is easy to observe, and I check it alongside the members. After each first OK, shell.statusBar must be non-null exactly when showStatusBar is expected to be on, and dialogBackgroundBrush() must be non-null exactly when setDlgBGColor is. After the loop, the bar has to exist and the brush has to be gone again. I do not check the other boxes' effects, since their members are what the dialog itself is responsible for.

I limit the new OK test to memory and the reopened dialog, and do not ask that each box is in the ini file straight after OK. Some values the dialog edits are written only when the program exits; the measure is one of them. Which boxes besides those already tested are stored at OK would have to be checked in the dialog's code, so I make no claim about it in the tests.

In the first test, the three assertions on the opening state become one call to expectBoxesShow with a default Preferences. There checkReq and showStatusBar are true and setDlgBGColor is false, so the three old expectations are contained in the new one. On reopening, the expected object has checkReq, showStatusBar and binary off and the rest at their defaults. The old assertion that the status bar box is clear is therefore kept, and the boxes the user never touched are now compared too.

The Cancel test gets the same width. The probe flips every box, selects the names-only radio button, picks the other measure and types a new editor, source directory and delay. Flipping from the defaults still clears the requirement and status bar boxes and ticks the background box, so the three present changes are all made as before. The assertions already there stay, and I add the members, the measure and the stored source directory.

Memory and the ini file do not cover every field, because the editor and the delay have no member in Preferences. For these the test opens the dialog once more after Cancel. The measure and editor texts depend on the machine or on a default, so the probe saves them before changing anything and compares them afterwards. The delay should show "0.0" rather than the typed "5", and the source directory should show the temporary directory rather than "c:\elsewhere".

The other gap concerns the refused source directory. The present test ends with Cancel and checks that nothing was stored, so a dialog that rejected every later OK would still pass. The new test types the missing directory, clears IDC_PREFS_CHECK_REQ and sends IDOK, which should produce one message. It then types the temporary directory and ends with IDOK. I expect still just one message, checkReq false and the temporary directory in the ini file; the box must also still be clear after the refusal, so the user does not lose other changes.

One side effect needs care. Fractions, the hourglass and backup copies are preferences that core itself consults, and applyCorePreferences puts them into effect there, outside the preferences() object. The new OK test turns each of them off for a moment, and a failure halfway could leave one off for a later test. TearDown therefore applies a default Preferences to core, next to the line that already resets the dialog background.

The main cost is that the OK test opens twenty-eight modal dialogs, two for each box. I accept that, because separate rounds are what let a failure point at a single box. The table has to gain an entry when the dialog gains a check box, and a comment on it states what it is meant to contain. Nothing in the program itself needs to change for these checks.

@@ -53,6 +53,45 @@
     return windowText(GetDlgItem(dialog, id));
 }
 
+// A check box of the Preferences dialog and the preference it stands for.
+struct ChoiceBox {
+    const char* name; // for the failure output
+    int id;
+    bool Preferences::*choice;
+};
+
+// Every check box of the dialog; the two radio buttons are not among them.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {"check requirements", IDC_PREFS_CHECK_REQ, &Preferences::checkReq},
+    {"disallow", IDC_PREFS_DISALLOW, &Preferences::disallowIfNotSatisfied},
+    {"make backups", IDC_PREFS_MAKE_BACKUPS, &Preferences::makeBackups},
+    {"button bar", IDC_PREFS_BUTTON_BAR, &Preferences::showButtonBar},
+    {"status bar", IDC_PREFS_STATUS_BAR, &Preferences::showStatusBar},
+    {"hourglass", IDC_PREFS_HOURGLASS, &Preferences::showHourGlass},
+    {"ask for filters", IDC_PREFS_ASK_FOR_FILTERS, &Preferences::askForFilters},
+    {"use background colour", IDC_PREFS_USE_BG_COLOR, &Preferences::setDlgBGColor},
+    {"binary", IDC_PREFS_BINARY, &Preferences::binary},
+    {"edit added options", IDC_PREFS_EDIT_ADDED_OPTIONS, &Preferences::editAddedOptions},
+    {"fractions", IDC_PREFS_FRACTIONS, &Preferences::useFractions},
+    {"show rules", IDC_PREFS_SHOW_RULES, &Preferences::showRules},
+    {"no bad value", IDC_PREFS_NO_BAD_VALUE, &Preferences::noBadValueDlg},
+    {"confirm deletions", IDC_PREFS_CONFIRM_DELETIONS, &Preferences::confirmMultipleDeletions},
+};
+
+void expectBoxesShow(HWND dialog, const Preferences& expected) {
+    for (const ChoiceBox& box : kChoiceBoxes)
+        EXPECT_EQ(checked(dialog, box.id), expected.*box.choice) << box.name;
+}
+
+void expectChoices(const Preferences& actual, const Preferences& expected) {
+    for (const ChoiceBox& box : kChoiceBoxes)
+        EXPECT_EQ(actual.*box.choice, expected.*box.choice) << box.name;
+}
+
+void flipBox(HWND dialog, int id) {
+    setChecked(dialog, id, !checked(dialog, id));
+}
+
 // GetTempPathA ends the path with a backslash, so callers append a name directly.
 std::string temporaryDirectory() {
     char directory[MAX_PATH];
@@ -85,6 +124,8 @@
 
     void TearDown() override {
         closeFrame();
+        // Core keeps fractions, the hourglass and backups in effect beyond the preferences object.
+        applyCorePreferences(Preferences{});
         setDialogBackground(false, kDefaultDialogColour);
     }
 
@@ -134,9 +175,7 @@
         EXPECT_EQ(windowText(dialog), "Preferences");
         EXPECT_TRUE(checked(dialog, IDC_PREFS_SHOW_CATEGORIES));
         EXPECT_FALSE(checked(dialog, IDC_PREFS_SHOW_NAMES_ONLY));
-        EXPECT_TRUE(checked(dialog, IDC_PREFS_CHECK_REQ));
-        EXPECT_TRUE(checked(dialog, IDC_PREFS_STATUS_BAR));
-        EXPECT_FALSE(checked(dialog, IDC_PREFS_USE_BG_COLOR));
+        expectBoxesShow(dialog, Preferences{});
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PREFS_SET_COLOR)));
         EXPECT_EQ(itemText(dialog, IDC_PREFS_MEASURE), "English");
         EXPECT_EQ(itemText(dialog, IDC_PREFS_EDITOR), "notepad.exe");
@@ -186,7 +225,9 @@
     // Opened again, the dialog shows what was stored.
     runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
         EXPECT_TRUE(checked(dialog, IDC_PREFS_SHOW_NAMES_ONLY));
-        EXPECT_FALSE(checked(dialog, IDC_PREFS_STATUS_BAR));
+        Preferences stored;
+        stored.checkReq = stored.showStatusBar = stored.binary = false;
+        expectBoxesShow(dialog, stored);
         EXPECT_EQ(itemText(dialog, IDC_PREFS_MEASURE), "Metric");
         EXPECT_EQ(itemText(dialog, IDC_PREFS_DELAY), "1.4");
         return IDCANCEL;
@@ -194,10 +235,18 @@
 }
 
 TEST_F(FrameCommandsTest, PreferencesCancelChangesNothing) {
-    runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
-        setChecked(dialog, IDC_PREFS_CHECK_REQ, false);
-        setChecked(dialog, IDC_PREFS_STATUS_BAR, false);
-        setChecked(dialog, IDC_PREFS_USE_BG_COLOR, true);
+    const long measure = preferences().measure;
+    std::string shownMeasure, shownEditor;
+    runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
+        shownMeasure = itemText(dialog, IDC_PREFS_MEASURE);
+        shownEditor = itemText(dialog, IDC_PREFS_EDITOR);
+        for (const ChoiceBox& box : kChoiceBoxes)
+            flipBox(dialog, box.id);
+        CheckRadioButton(dialog, IDC_PREFS_SHOW_CATEGORIES, IDC_PREFS_SHOW_NAMES_ONLY,
+                         IDC_PREFS_SHOW_NAMES_ONLY);
+        SendDlgItemMessageA(dialog, IDC_PREFS_MEASURE, CB_SETCURSEL, measure == 0 ? 1 : 0, 0);
+        SetDlgItemTextA(dialog, IDC_PREFS_EDITOR, "c:\\tools\\vi.exe");
+        SetDlgItemTextA(dialog, IDC_PREFS_SOURCE, "c:\\elsewhere");
         SetDlgItemTextA(dialog, IDC_PREFS_DELAY, "5");
         return IDCANCEL;
     });
@@ -210,6 +259,49 @@
     for (const char* key : {"CheckReq", "showStatusBar", "setDlgBGColor"})
         EXPECT_EQ(iniValue("Preferences", key), "<none>") << key;
     EXPECT_EQ(iniValue("zentor", "CopyrightDelay"), "<none>");
+    EXPECT_EQ(iniValue("zentor", "Source Directory"), "<none>");
+    expectChoices(preferences(), Preferences{});
+    EXPECT_FALSE(preferences().showNamesOnly);
+    EXPECT_EQ(preferences().measure, measure);
+
+    // Opened again, the dialog shows what it showed before the changes.
+    runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
+        expectBoxesShow(dialog, Preferences{});
+        EXPECT_TRUE(checked(dialog, IDC_PREFS_SHOW_CATEGORIES));
+        EXPECT_EQ(itemText(dialog, IDC_PREFS_MEASURE), shownMeasure);
+        EXPECT_EQ(itemText(dialog, IDC_PREFS_EDITOR), shownEditor);
+        EXPECT_EQ(itemText(dialog, IDC_PREFS_SOURCE), temporaryDirectory());
+        EXPECT_EQ(itemText(dialog, IDC_PREFS_DELAY), "0.0");
+        return IDCANCEL;
+    });
+}
+
+// One box at a time: with several flipped together, two boxes that store each
+// other's choice would look right.
+TEST_F(FrameCommandsTest, PreferencesOkStoresEachCheckBoxInItsOwnChoice) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        SCOPED_TRACE(box.name);
+        Preferences flipped;
+        flipped.*box.choice = !(flipped.*box.choice);
+        runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
+            expectBoxesShow(dialog, Preferences{});
+            flipBox(dialog, box.id);
+            return IDOK;
+        });
+        expectChoices(preferences(), flipped);
+        EXPECT_EQ(shell.statusBar != nullptr, flipped.showStatusBar);
+        EXPECT_EQ(dialogBackgroundBrush() != nullptr, flipped.setDlgBGColor);
+
+        // And back, which also leaves the defaults for the next box.
+        runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
+            expectBoxesShow(dialog, flipped);
+            flipBox(dialog, box.id);
+            return IDOK;
+        });
+        expectChoices(preferences(), Preferences{});
+    }
+    EXPECT_NE(shell.statusBar, nullptr);
+    EXPECT_EQ(dialogBackgroundBrush(), nullptr);
 }
 
 TEST_F(FrameCommandsTest, PreferencesStayOpenForAMissingSourceDirectory) {
@@ -230,6 +322,26 @@
               std::vector<std::string>{"The source directory " + missing + " does not exist."});
     EXPECT_TRUE(preferences().checkReq);
     EXPECT_EQ(iniValue("zentor", "Source Directory"), "<none>");
+}
+
+TEST_F(FrameCommandsTest, PreferencesTakeTheCorrectedSourceDirectory) {
+    MessageRecorder recorder;
+    std::string source = temporaryDirectory();
+    std::string missing = source + "no-such-vell-source";
+    runCommandDialog(IDM_PREFERENCES, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_PREFS_SOURCE, missing.c_str());
+        setChecked(dialog, IDC_PREFS_CHECK_REQ, false);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(recorder.texts().size(), 1u);
+        // The refusal keeps the user's other changes in the dialog.
+        EXPECT_FALSE(checked(dialog, IDC_PREFS_CHECK_REQ));
+        SetDlgItemTextA(dialog, IDC_PREFS_SOURCE, source.c_str());
+        return IDOK;
+    });
+    // Still the one message: the second OK was accepted.
+    EXPECT_EQ(recorder.texts().size(), 1u);
+    EXPECT_FALSE(preferences().checkReq);
+    EXPECT_EQ(iniValue("zentor", "Source Directory"), source);
 }
 
 TEST_F(FrameCommandsTest, SourceDirectoryButtonPicksAFolderFromTheTypedOne) {
